A string handed to TMemoLines as one line, by assigning a list or with <<, may hold line breaks of its own. It is then counted as one line, so size() disagrees with the text. Such a string should count as the lines it contains, split as setText splits a text, including dropping a final break. Strings without breaks must give the same result as today.

TMemoLines keeps one UTF-8 text plus a line count, and both list-style entry points trust the caller to pass strings without breaks. The assignment joins the list with CR LF and sets m_lines to lines.size(). The << operator appends the string as it stands and adds one to m_lines. Neither looks inside the string, so a string with a CR LF in it adds a line to m_text that m_lines does not know about. toList probably reads as many lines as m_lines says, so the last lines would go missing there while text() still holds them.

Take an empty memo that receives "a\r\nb" and then "c" through <<. Today m_text becomes "a\r\nb\r\nc" with m_lines at 2, although the text has three lines. With the new code the first string adds two lines and the second adds one, so the text is the same and m_lines is 3. A lone break is a different case. Assigning the list "x\ny", "z" today stores "x\ny\r\nz" with a count of 2, which breaks the rule that lines are joined with CR LF. After the change it stores "x\r\ny\r\nz" with a count of 3.

I could simply count the CR LF pairs after joining, but that would leave lone CR and LF characters inside a stored line. The same text passed through setText would then give other lines. Passing the whole joined list to setText is also wrong: a list that ends in an empty string would lose that last line, because a final break starts no empty line. Splitting each string on its own avoids both problems. So << runs a string that holds a break through setText on a temporary TMemoLines, then appends that object's text and adds its count. The assignment clears the memo and uses << for each string, but only when some string in the list holds a break. Otherwise the existing join stays, with its single conversion to UTF-8.

The edge cases follow from the setText rule. A string such as "a\n" adds just "a", and "\n" alone adds one empty line. A string with a break is never empty, so it always adds at least one line, and the separator written before it is never left dangling. An empty string takes the old path and still counts as one line. One visible consequence is that a memo assigned from a list with lone CR or LF breaks in its strings no longer compares equal to that list, since it now holds the split lines. I still have to check that no caller relies on a break surviving inside a single line.

A test should pin down size(), toList() and text() for CR LF, lone CR and lone LF, through both the assignment and <<. It should also cover a string that ends in a break, and a list that mixes such strings with empty ones. Lists without breaks should be checked to give the same text and count as before.

@@ -4,8 +4,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Whether a string given as one line holds line breaks of its own.
+bool holdsLineBreak(const QString &line)
+{
+    return line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'));
+}
+} // namespace
+
 TMemoLines &TMemoLines::operator=(const QStringList &lines)
 {
+    if (std::any_of(lines.cbegin(), lines.cend(), holdsLineBreak)) {
+        // One by one, so that each string is split by itself and an empty
+        // last one still counts as a line.
+        m_text = QByteArray();
+        m_lines = 0;
+        for (const QString &line : lines)
+            *this << line;
+        return *this;
+    }
     m_text = lines.join(QStringLiteral("\r\n")).toUtf8();
     m_lines = int(lines.size());
     return *this;
@@ -33,6 +50,15 @@
 {
     if (m_lines > 0)
         m_text.append("\r\n", 2);
+    if (holdsLineBreak(line)) {
+        // Several lines in one string: split as setText splits a text, so
+        // the count stays that of the lines in m_text. There is at least one.
+        TMemoLines inner;
+        inner.setText(line);
+        m_text.append(inner.m_text);
+        m_lines += inner.m_lines;
+        return *this;
+    }
     m_text.append(line.toUtf8());
     ++m_lines;
     return *this;
